The painting tests repeat the same picture-taking steps in many places. The fixture has its own way to photograph the grid, although the shared picture support already does this. Checks of a cell's pixels must first take a whole picture and then pass it along, so nothing stops a check from using an outdated one. The progress and check cell tests also prepare their cell with the same lines, and the test of a cell out of view spells out its painting twice. Please remove this repetition so the tests are easier to read and extend. All existing expectations must stay.

The fixture's Picture() runs processEvents, grabs the viewport and turns the pixmap into a QImage. ShownGrid in the shared picture support does exactly that and then converts the result to Format_RGB32. The painting tests therefore carry a second copy of a step they can simply call, and the two copies could drift apart if someone later changes how the grid is photographed.

The larger repetition comes from the signatures. PixelIn and CellPicture both take a QImage, so every check has to obtain one first. In the progress and check tests this turns into CellPicture(Picture(), 3, 2), written out again for each state of the cell. The focus rectangle test stores two whole pictures only to cut the same cell out of each and to read that cell's corner pixel from the second.

Passing the picture also leaves a small trap. In the colour test, image is taken once, checked three times, and then has to be assigned again after SetHideSelection(true). If that second assignment were forgotten, PixelIn(image, 2, 2) would still read the old picture and report clHighlight instead of clYellow. That failure would point at the grid, although the mistake would be in the test.

I want both helpers to answer the question the tests really ask, which is how the cell looks now. Each helper takes only the column and row, plus the point's offsets in PixelIn, calls ShownGrid(Grid) itself and reads from that picture. Picture() then has no callers left and can go. The point arithmetic in PixelIn and the outward rounding in CellPicture stay as they are.

I considered keeping Picture() as a thin wrapper around ShownGrid, or adding overloads beside the present helpers. Both would leave two ways to do one thing, and the image parameter would still invite stale pictures. No check here needs an older picture of the whole grid. Where a test compares two states, it can keep the cell's own picture from the first state, as the progress test already does with empty.

The price is that the colour test grabs the viewport three times in a row where one grab was enough. Nothing changes the grid between those three checks, so each picture should show the same state. The viewport in these tests is small, so I accept the extra grabs in exchange for checks that cannot look at an old picture.

The order inside the helpers matters. Today the picture is taken, with its processEvents, before CellRect is asked for the cell's place. I keep that order by calling ShownGrid first and CellRect second. If pending events moved the cells, the rectangle would then still belong to the layout that was photographed.

The conversion to Format_RGB32 does not weaken the comparisons. It applies to both sides of every cell comparison and keeps the colour channels at eight bits each. The viewport is presumably painted opaque, so there is no alpha difference to lose. PixelIn compares against opaque platform colours, and pixelColor gives an opaque colour for an RGB32 image. The device pixel ratio survives the conversion, and DrawnGrid already relies on that when it copies the ratio from a shown picture.

An example shows that the reading is unchanged. Suppose CellRect(2, 2) gives Left 142 and Top 62, and the ratio is 1. With the default offsets of 4, both the present and the new PixelIn read device pixel (146, 66). At a ratio of 1.25 the products are 182.5 and 82.5, and qCeil gives (183, 83) in both versions. The focus test passes offsets of 0 and 0, so at a ratio of 1 it still reads the cell's corner at (142, 62) and expects clWhite there.

In the focus test I keep one picture of cell (2, 2) with the rectangle, set HideFocus, and compare a new picture of the same cell against it. The corner check then photographs the grid again in that same hidden state. Both expectations stay, and the variable without is no longer needed.

The progress and check tests share a setup as well: take cell (3, 2), give it a type, and click (1, 4) so that the current cell is elsewhere. A fixture helper can do this and return the cell. I put the click first and the type second. ClickCell processes events, so if the type came first, the progress cell could be painted before its limits are set, while its FMaxValue is still the default 0. With the click first, SetMinValue(0) and SetMaxValue(100) follow the type with no event processing in between, so the first picture is taken with the limits in place, as it is today. For the check cell the order makes no difference to the expectations, because neither order makes (3, 2) the current cell.

The test of a cell out of view opens a QPainter on the canvas in two separate blocks and calls MDrawCell for column 2 in both. A small local lambda that takes the row covers both uses and closes the painter before the canvas is compared, just as the blocks do. I keep it local because no other check here paints onto a canvas of its own, so a fixture method would have a single user.

One detail of that test changes slightly. Today SetBackColor(platform::clRed) runs while the first painter is still open, and afterwards it runs just after that painter has closed. SetBackColor takes only a colour and never receives the painter, so it has no way to reach the canvas through it in either case. The call still comes after the hidden cell was asked to draw and before the canvas is compared with before, so the expectation covers the same two actions.

No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that each expectation survives with the same expected value: the progress text stays unwritten while a full bar changes the picture, the check cell returns to its unchecked picture, and the hidden cell leaves the magenta canvas untouched. Running these tests at a ratio of 1 and at a fractional one would be the useful confirmation, because the pixel arithmetic is where a slip would show.

@@ -25,28 +25,35 @@
         Grid->SetDefaultRowHeight(30);
     }
 
-    QImage Picture()
-    {
-        QApplication::processEvents();
-        return Grid->viewport()->grab().toImage();
-    }
-
-    // The colour of the first device pixel wholly at or past a point of the
-    // cell, so that at a fractional pixel ratio it is not shared with the
-    // grid line before it.
-    QColor PixelIn(const QImage &image, int col, int row, int dx = 4, int dy = 4)
-    {
+    // A cell of the given kind with the current cell elsewhere, so that
+    // neither an editor nor the focus rectangle lies over it. The kind comes
+    // last: the caller can set the cell up further before it is painted.
+    TMultiCell *CellAwayFromCurrent(int col, int row, TCellType type)
+    {
+        ClickCell(1, 4);
+        TMultiCell *cell = Grid->Cells(col, row);
+        cell->SetCellType(type);
+        return cell;
+    }
+
+    // The colour the cell shows now at a point of it: that of the first
+    // device pixel wholly at or past the point, so that at a fractional pixel
+    // ratio it is not shared with the grid line before it.
+    QColor PixelIn(int col, int row, int dx = 4, int dy = 4)
+    {
+        const QImage image = ShownGrid(Grid);
         const TRect r = Grid->CellRect(col, row);
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(qCeil((r.Left + dx) * ratio), qCeil((r.Top + dy) * ratio));
     }
 
-    // The cell's part of a picture, in the picture's device pixels, edge
-    // pixels it shares with its neighbours included. Pictures of one cell
-    // compare at any pixel ratio; at a fractional one two cells may lie
-    // differently on the pixels, so a cell is compared with itself.
-    QImage CellPicture(const QImage &image, int col, int row)
-    {
+    // The cell as it is shown now, in device pixels, edge pixels it shares
+    // with its neighbours included. Pictures of one cell compare at any pixel
+    // ratio; at a fractional one two cells may lie differently on the pixels,
+    // so a cell is compared with itself.
+    QImage CellPicture(int col, int row)
+    {
+        const QImage image = ShownGrid(Grid);
         const QRectF r = Grid->CellRect(col, row).ToQRect();
         const qreal ratio = image.devicePixelRatio();
         return image.copy(QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect());
@@ -169,16 +176,14 @@
     Grid->Cells(2, 1)->SetEnabled(false);
     EXPECT_EQ(Grid->CellLook(2, 1).TextColor, platform::clGrayText) << "disabled and highlighted";
 
-    QImage image = Picture();
-    EXPECT_EQ(PixelIn(image, 2, 2), platform::clHighlight);
-    EXPECT_EQ(PixelIn(image, 0, 2), Grid->FixedColor());
-    EXPECT_EQ(PixelIn(image, 4, 1), platform::clWindow);
+    EXPECT_EQ(PixelIn(2, 2), platform::clHighlight);
+    EXPECT_EQ(PixelIn(0, 2), Grid->FixedColor());
+    EXPECT_EQ(PixelIn(4, 1), platform::clWindow);
 
     Grid->SetHideSelection(true);
     EXPECT_FALSE(Grid->CellLook(2, 2).Highlighted);
     EXPECT_EQ(Grid->CellLook(2, 2).Background, platform::clYellow);
-    image = Picture();
-    EXPECT_EQ(PixelIn(image, 2, 2), platform::clYellow);
+    EXPECT_EQ(PixelIn(2, 2), platform::clYellow);
 }
 
 TEST_F(PaintingTest, SelectionOfTheCurrentCellAloneHighlightsNothing)
@@ -207,44 +212,39 @@
     // The rectangle shows as changed pixels on the cell's border.
     Grid->Cells(2, 2)->SetCellType(mctText);
     Grid->Cells(2, 2)->SetBackColor(platform::clWhite);
-    QImage with = Picture();
+    const QImage with = CellPicture(2, 2);
     Grid->SetHideFocus(true);
-    QImage without = Picture();
-    EXPECT_NE(CellPicture(with, 2, 2), CellPicture(without, 2, 2));
-    EXPECT_EQ(PixelIn(without, 2, 2, 0, 0), platform::clWhite);
+    EXPECT_NE(CellPicture(2, 2), with);
+    EXPECT_EQ(PixelIn(2, 2, 0, 0), platform::clWhite);
 }
 
 TEST_F(PaintingTest, ProgressCellDrawsTheBarAndNeverItsText)
 {
-    TMultiCell *cell = Grid->Cells(3, 2);
-    cell->SetCellType(mctProgress);
+    TMultiCell *cell = CellAwayFromCurrent(3, 2, mctProgress);
     cell->SetMinValue(0);
     cell->SetMaxValue(100);
-    ClickCell(1, 4);
-    const QImage empty = CellPicture(Picture(), 3, 2);
+    const QImage empty = CellPicture(3, 2);
     // A progress cell takes no text of its own: give it one as a text cell.
     cell->SetCellType(mctText);
     cell->SetText(QStringLiteral("WWWWWW"));
     cell->SetCellType(mctProgress);
-    EXPECT_EQ(CellPicture(Picture(), 3, 2), empty) << "the text is not written";
+    EXPECT_EQ(CellPicture(3, 2), empty) << "the text is not written";
     cell->SetProgress(100);
-    EXPECT_NE(CellPicture(Picture(), 3, 2), empty);
+    EXPECT_NE(CellPicture(3, 2), empty);
 }
 
 TEST_F(PaintingTest, CheckCellDrawsItsBoxWithTheTextAsCaption)
 {
-    TMultiCell *cell = Grid->Cells(3, 2);
-    cell->SetCellType(mctCheck);
-    ClickCell(1, 4);
-    const QImage unchecked = CellPicture(Picture(), 3, 2);
+    TMultiCell *cell = CellAwayFromCurrent(3, 2, mctCheck);
+    const QImage unchecked = CellPicture(3, 2);
     cell->SetChecked(true);
-    const QImage checked = CellPicture(Picture(), 3, 2);
+    const QImage checked = CellPicture(3, 2);
     EXPECT_NE(checked, unchecked);
     cell->SetText(QStringLiteral("Вкл"));
-    EXPECT_NE(CellPicture(Picture(), 3, 2), checked);
+    EXPECT_NE(CellPicture(3, 2), checked);
     cell->SetChecked(false);
     cell->SetText(QString());
-    EXPECT_EQ(CellPicture(Picture(), 3, 2), unchecked);
+    EXPECT_EQ(CellPicture(3, 2), unchecked);
 }
 
 TEST_F(PaintingTest, ACellOutOfViewIsNotDrawn)
@@ -256,17 +256,15 @@
     QImage canvas(Grid->viewport()->size(), QImage::Format_ARGB32);
     canvas.fill(Qt::magenta);
     const QImage before = canvas;
-    {
+    const auto drawRow = [&](int row) {
         QPainter p(&canvas);
-        Grid->MDrawCell(p, 2, 5);
-        Grid->Cells(2, 5)->SetBackColor(platform::clRed); // no drawing of a hidden cell
-    }
+        Grid->MDrawCell(p, 2, row);
+    };
+    drawRow(5);
+    Grid->Cells(2, 5)->SetBackColor(platform::clRed); // no drawing of a hidden cell
     EXPECT_EQ(canvas, before);
     // A visible one is drawn.
-    {
-        QPainter p(&canvas);
-        Grid->MDrawCell(p, 2, Grid->TopRow());
-    }
+    drawRow(Grid->TopRow());
     EXPECT_NE(canvas, before);
 }
 
